When WriteScriptSetFiles fails on a later file, because an image is larger than its area or its bytes cannot be written, the earlier files have already been overwritten. The folder then holds a mix of the old and the new set. The set-name file is emptied before its new line is safely out, and a failure while flushing goes unreported. A failure while checking or writing should be reported and should leave the existing files as they were, with no leftovers beside them. A successful write may replace existing files instead of rewriting them in place.

WriteScriptSetFiles walks the nine images in load order. For each one it compares the size with areaSize, scrambles a copy and passes it straight to WriteBytes with the final path. The comment above the loop admits the consequence: a failure on a later file leaves the earlier files already written. WriteBytes opens its path with std::ios::trunc, so the previous content of a file is gone as soon as the open succeeds, whatever happens next.

This matters because the nine files only make sense together. The .sd image is bytecode, while .lb, .tko and .ev hold offsets that refer to it, so a new .sd next to an old .tko is worse than either complete set. The v4data script command writes sets through this function, and the likely use is rebuilding over an existing set. A failed rebuild should cost the user an error message and not the last working set.

Take a folder that holds a good set, and a call whose .tko image is 640,001 bytes against an area of 640,000. Under the present lines .sd, .sw and .lb are overwritten first. The fourth image then fails the size test, and the function returns false with ".tko is larger than its area". The other six files on disk still belong to the old set. Under the new lines the message and the result are the same, but the three files prepared so far are removed and all nine old files keep their content.

There is a second weakness inside WriteBytes. It tests the stream right after f.write and leaves closing to the destructor. A short write can still sit in the stream's buffer at that point, and a destructor has no way to report a failed flush. For base name "Data/script/demo" the set-name file is 18 bytes: 16 for the name with backslashes and 2 for CRLF. On a full disk the present code can truncate the old file, buffer those 18 bytes, see a healthy stream and return true, although nothing reaches the disk. Closing explicitly before the test turns this into a false result, and the same failure no longer touches the old name file.

My approach is to write every file under a temporary name next to its target and to move the files into place only once all of them are complete. A small class in the anonymous namespace, StagedFiles, holds the targets. Add writes one file under its temporary name, Commit renames them all, and the destructor removes whatever has not been moved. Cleanup in the destructor suits WriteScriptSetFiles because that loop has two early returns, and neither needs cleanup code of its own.

The obvious smaller alternative is to check all nine sizes in a first loop and then write as today. That cures the oversized image but not a disk that fills up halfway, which is the case a user can do least about. It would also change which error is reported when a write problem on an early file coincides with an oversized later one. With staging the single loop stays, so checks and writes keep their present order.

The fs header also offers WriteWholeFile with WriteMode::kAtomic, which writes a temporary file and renames it. I do not use it, for two reasons. It takes a CP932 program path and matches components while ignoring ASCII case, whereas this function builds host paths from a root. It is also atomic for one file at a time, so nine calls could still stop after the third and leave the mixed set I want to avoid.

The temporary name is the target path with ".tmp" appended. The file is therefore in the same folder, which normally means the same file system, and the rename does not have to copy data. The nine extensions differ, so the temporary names within a set cannot collide. The price is that the old and the new set need room on the disk at the same moment, which is modest next to the 16,000,000-byte limit of the largest area.

The renames themselves are nine separate steps, and I do not claim that they form one transaction. If one of them fails, the targets before it are already new. The most predictable cause is a folder standing where a file should go, so Add refuses that before anything is moved, with the same "cannot write" text that the failed open gives today. For any other failed rename, Commit names the target and adds the system's reason. Keeping backups and rolling back would add failure paths of its own, and I do not think that is worth it here.

The error text needs care, because WriteBytes now sees the temporary path, and a message naming a ".tmp" file would confuse the user. I drop the error parameter from WriteBytes and let Add build the message from the target. A failed write therefore still reads "cannot write" followed by the path the caller expects.

Replacing by rename differs from rewriting in place in a few ways. A symbolic link at the target is replaced instead of followed, and permission to create entries in the folder matters instead of permission to write the old file. For a tool that produces data files this is acceptable. Missing parent folders are still created on the first write, and they stay behind if the call then fails, as they do now.

A test should write a good set, call again with changed images and an oversized .tko, and expect false, the same nine files byte for byte, and no ".tmp" entry in the folder. A second test can put a folder at the .bl path and check that the other eight files survive and that the message names the .bl path. A third should write a set twice successfully and read back the second one. The same pattern applies to WriteScriptSetNameFile with a folder at its target. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * the base name plus its extension. On reading, the files are descrambled, oversized files are
  * trimmed to their area, and the .sd bytecode is checked against the check value held in the .lbn
  * image. The set-name file is written separately as one CP932 line with backslash separators.
- * HostRelative turns the game's backslash paths into host paths, and WriteBytes does every write.
+ * HostRelative turns the game's backslash paths into host paths, WriteBytes does every write, and
+ * StagedFiles keeps new files under temporary names until all of them are complete.
  */
 #include "formats/script/script_set_files.h"
 
@@ -30,20 +31,66 @@
   return name;
 }
 
-// A failure to create the parent folders is ignored here and shows up instead as the stream
-// failing to open; the error text names the path but not the cause.
-bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+// False when the file cannot be opened or its bytes cannot be written. A failure to create the
+// parent folders is ignored here and shows up instead as the stream failing to open.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (f) f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // f is false after a failed open as well as after a failed write, so this one test covers both.
-  if (!f) {
-    if (error) *error = "cannot write " + path.string();
+  // Closed here and not by the destructor, which could not report that the last buffered bytes
+  // failed to reach the file.
+  f.close();
+  // The stream has failed after a bad open, write or close, so this one test covers all three.
+  return !f.fail();
+}
+
+// Files written under temporary names beside their targets, then moved over them by Commit. The
+// destructor removes every file that was not moved, so a failure before Commit leaves the targets
+// as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const fs::path& target : targets_) fs::remove(StagedPath(target), ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes the bytes beside target. A folder at target is refused here, because Commit could not
+  // replace it. The error text names the target, not the temporary file.
+  bool Add(const fs::path& target, const std::vector<uint8_t>& bytes, std::string* error) {
+    targets_.push_back(target);
+    std::error_code ec;
+    if (!fs::is_directory(target, ec) && WriteBytes(StagedPath(target), bytes)) return true;
+    if (error) *error = "cannot write " + target.string();
     return false;
   }
-  return true;
-}
+
+  // Moves the files into place in the order they were added. A failed move leaves the files before
+  // it already replaced.
+  bool Commit(std::string* error) {
+    for (const fs::path& target : targets_) {
+      std::error_code ec;
+      fs::rename(StagedPath(target), target, ec);
+      if (ec) {
+        if (error) *error = "cannot replace " + target.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    targets_.clear();
+    return true;
+  }
+
+ private:
+  static fs::path StagedPath(fs::path target) {
+    target += ".tmp";
+    return target;
+  }
+
+  std::vector<fs::path> targets_;
+};
 
 }  // namespace
 
@@ -53,8 +100,9 @@
     if (error) *error = "empty base name";
     return false;
   }
-  // Files are checked and written one at a time, so a failure on a later file leaves the earlier
-  // files already written.
+  // Files are checked and staged one at a time and take their places only after the last one, so
+  // an oversized image or a failed write leaves an existing set untouched.
+  StagedFiles staged;
   for (int i = 0; i < kScriptFileCount; ++i) {
     if (images[i].size() > kScriptFiles[i].areaSize) {
       if (error) *error = std::string(kScriptFiles[i].extension) + " is larger than its area";
@@ -63,9 +111,9 @@
     // Scrambles a copy, so the caller's images stay plain.
     std::vector<uint8_t> bytes = images[i];
     ScrambleInPlace(bytes.data(), bytes.size(), kScriptSeed);
-    if (!WriteBytes(fs::path(root) / (HostRelative(baseName) + kScriptFiles[i].extension), bytes, error)) return false;
+    if (!staged.Add(fs::path(root) / (HostRelative(baseName) + kScriptFiles[i].extension), bytes, error)) return false;
   }
-  return true;
+  return staged.Commit(error);
 }
 
 bool WriteScriptSetNameFile(const std::string& root, int setNumber, const std::string& baseName, std::string* error) {
@@ -85,8 +133,10 @@
   for (char& c : name)
     if (c == '/') c = '\\';
   name += "\r\n";
-  return WriteBytes(fs::path(root) / HostRelative(kScriptSetNameFile[setNumber]),
-                    std::vector<uint8_t>(name.begin(), name.end()), error);
+  const std::vector<uint8_t> bytes(name.begin(), name.end());
+  StagedFiles staged;
+  return staged.Add(fs::path(root) / HostRelative(kScriptSetNameFile[setNumber]), bytes, error) &&
+         staged.Commit(error);
 }
 
 bool ReadScriptSetFiles(const std::string& root, const std::string& baseName,
